When a refused request still changes the hidden image, the visibility tests say only which client was asking, and for some checks not even that. The image's state is compared once, after all requests have been sent, so the route at fault is unknown and a later request can undo an earlier change unnoticed. Failures should name the client and the request that caused the change.

expect_all_refused sends every case of route_cases() for the hidden image, then a retag with a bare id, then a move of the shown image into the hidden directory. Each reply is checked for 404 at once, and the message of the loop's check carries who and c.route. The state, however, is compared only at the end: the bytes of h.png, the two folders, is_favorite, the row count, the recorded hash and the preview cache. Those messages carry at most who, and neither the is_favorite check nor the check of the "Target directory not found" text carries even that.

This has two consequences. If h.png turns up in the shown folder for a who of "host machine, locked", the failure prints just that text, and the reader has to work out which of the requests did it. Worse, a change can disappear before anyone looks. Suppose one route sets is_favorite to 1 while answering 404, and a later one sets it back to 0, also answering 404. The table probably has routes for both directions. At present the final query gives 0 and the test passes; with a comparison after each request, the query gives 1 right after the first route, and the failure names it.

I therefore make the state comparison a local lambda, expect_untouched, and call it after each case in the loop, after the bare id and after the move into the hidden directory. A lambda suits this better than another fixture member, because it needs who and hidden.hash, which belong to this one run, and the checks remain part of expect_all_refused. Inside it I use SCOPED_TRACE instead of appending text to each expectation. The trace also attaches to failures raised within lib.integer and lib.hash_of, which report the SQL and its error but know nothing of the request. In the example above, the trace reads "host machine, locked, after " followed by the route.

A change that stays in place makes every later comparison fail as well, so the output can be long. I accept that: the first failure is the one that names the culprit, and stopping there would hide the replies of the remaining routes. The preview cache keeps its special case, since a folder that was never created still counts as empty. The checks themselves and their expected values stay the same, including the one that s.png is still in the shown folder, which matters most after the final move.

The comparison now runs once per request rather than once per client, which costs a file read and a few small queries each time. No new expectation is placed on the program beyond what the test already claims: if every request is refused and changes nothing, the state after each one equals the state before the first. Finally, the check of the refusal text for the move gets who appended, so that it names the client like the status check just above it.

@@ -212,10 +212,32 @@
         // The move's target is the shown folder, so only the hidden image itself can be the reason
         // for a refusal.
         Subject hidden{hidden_image, hidden_dir, shown_dir, lib.hash_of(hidden_dir, hidden_image)};
+        // Compares the state with that before the requests: file bytes for adjust and delete, both
+        // folders for the moves, then the favourite flag, the row count and the recorded hash. Run
+        // after each request, so that the first failure names the one that made the change and no
+        // later request can undo it unseen.
+        auto expect_untouched = [&](const std::string& request) {
+            SCOPED_TRACE(who + ", after " + request);
+            EXPECT_EQ(read_file(lib.folder("hidden") / "h.png"), hidden_bytes);
+            EXPECT_FALSE(std::filesystem::exists(lib.folder("shown") / "h.png"));
+            EXPECT_TRUE(std::filesystem::exists(lib.folder("shown") / "s.png"));
+            EXPECT_EQ(lib.integer(hidden_dir,
+                                  fmt::format("SELECT is_favorite FROM images WHERE id = {}", hidden_image)),
+                      0);
+            EXPECT_EQ(lib.integer(hidden_dir, "SELECT COUNT(*) FROM images"), 1);
+            EXPECT_EQ(lib.hash_of(hidden_dir, hidden_image), hidden.hash);
+            std::error_code ec;
+            const auto previews = lib.library().root / "preview_cache";
+            // The cache folder may never have been created, which is as good as empty. The exists
+            // test comes first because is_empty on a folder that is not there reports an error and
+            // gives false.
+            EXPECT_TRUE(!std::filesystem::exists(previews, ec) || std::filesystem::is_empty(previews, ec));
+        };
         for (const auto& c : route_cases()) {
             auto reply = send(c, hidden, peer, with_token);
             // Each route's own words for an image that is not there.
             EXPECT_EQ(reply.status, 404u) << who << ": " << c.route << ": " << body_text(reply);
+            expect_untouched(c.route);
         }
         // A bare id that only a hidden directory holds, and a move of a shown image into it.
         auto bare_reply = api.send(
@@ -225,6 +247,7 @@
                         : std::vector<std::pair<std::string, std::string>>{{"content-type", "application/json"}},
              bare(hidden)});
         EXPECT_EQ(bare_reply.status, 404u) << who << ": " << body_text(bare_reply);
+        expect_untouched("a retag by bare id");
         // The reverse of the cases above: the client may see the image but not the target, so the
         // answer has to speak of the target directory.
         Subject into_hidden{shown_image, shown_dir, hidden_dir, lib.hash_of(shown_dir, shown_image)};
@@ -236,24 +259,8 @@
         ASSERT_NE(move, cases.end());
         auto moved = send(*move, into_hidden, peer, with_token);
         EXPECT_EQ(moved.status, 404u) << who << ": " << body_text(moved);
-        EXPECT_EQ(detail_in(moved), "Target directory not found");
-
-        // From here on, the state is compared with that before the requests: file bytes for adjust
-        // and delete, both folders for the moves, then the favourite flag, the row count and the
-        // recorded hash.
-        EXPECT_EQ(read_file(lib.folder("hidden") / "h.png"), hidden_bytes) << who;
-        EXPECT_FALSE(std::filesystem::exists(lib.folder("shown") / "h.png")) << who;
-        EXPECT_TRUE(std::filesystem::exists(lib.folder("shown") / "s.png")) << who;
-        EXPECT_EQ(lib.integer(hidden_dir, fmt::format("SELECT is_favorite FROM images WHERE id = {}", hidden_image)),
-                  0);
-        EXPECT_EQ(lib.integer(hidden_dir, "SELECT COUNT(*) FROM images"), 1) << who;
-        EXPECT_EQ(lib.hash_of(hidden_dir, hidden_image), hidden.hash) << who;
-        std::error_code ec;
-        const auto previews = lib.library().root / "preview_cache";
-        // The cache folder may never have been created, which is as good as empty. The exists test
-        // comes first because is_empty on a folder that is not there reports an error and gives
-        // false.
-        EXPECT_TRUE(!std::filesystem::exists(previews, ec) || std::filesystem::is_empty(previews, ec)) << who;
+        EXPECT_EQ(detail_in(moved), "Target directory not found") << who;
+        expect_untouched("a move into the hidden directory");
     }
 
     ApiHarness api;
